Setting VE64_QMR_DL_TRACE turns tracing on for every guarded display list, so anyone studying one list has to dig its summary out of the output for all the others. Let a second environment variable, VE64_QMR_DL_TRACE_ROOT, narrow tracing to lists that start at given addresses. It takes hexadecimal addresses separated by commas, with or without 0x, as full addresses or as offsets within the 8 MiB of RDRAM. An entry that is not such an address matches no list. Unset or empty, it changes nothing, and it does not turn tracing on by itself.

Today the trace decision is the same for all guarded lists. `begin` stores the result of `traceRequested()` in `traceEnabled`, and that function looks only at the first character of `VE64_QMR_DL_TRACE`. The start address plays no part, although `begin` has already stored it in `rootAddress`. As the declaration of `finish` states, a traced list prints its end line even when nothing is suspicious. With many lists running one after another, the one I care about is buried among the rest.

The natural key for choosing a list is its start address. I considered packing the addresses into `VE64_QMR_DL_TRACE` itself, but the present rule gets in the way. Any value whose first character is not `0` already means on, and a value beginning with `0`, such as `0x80123456`, means off. Reading addresses there would change what existing values do. A separate `VE64_QMR_DL_TRACE_ROOT` leaves that switch alone and acts purely as a filter: both conditions must hold, so setting the filter without the switch still traces nothing.

Both sides of the comparison have to be in the same form. `begin` reduces the start address with `0x7FFFFF`, so 0x80123456 is stored as 0x00123456. A user may have the full address from a debugger or the reduced offset, so I reduce each entry in the same way before comparing. The mask then has two users, so I name it `RDRAMOffsetMask` and derive it from `RDRAMWindow`, which the class declares as 0x800000. Subtracting one gives 0x7FFFFF, so `rootAddress` keeps the value it gets now.

I accept several addresses because a program may well build its lists in alternating buffers, in which case a single address would catch only some of the frames. `std::strtoull` with base 16 handles the optional `0x` and leading spaces, and it reports where it stopped. An entry counts only if at least one digit was read and the number ends at a comma or at the end of the string. That way `123456h` is ignored instead of being taken as 0x123456. The search for the next comma starts from the stopping point, so a bad entry does not hide the good ones after it.

The value also needs an upper bound. A mistyped `180123456` has nine digits, and masking it would quietly give 0x123456. I therefore refuse anything above `UINT32_MAX` before reducing it. The same test refuses a number too large for `strtoull`, because that call then returns its largest value, so I do not need to look at `errno`.

Take `VE64_QMR_DL_TRACE=1` with `VE64_QMR_DL_TRACE_ROOT=0x80123456,200000`. Under the present code, a list starting at 0x80123456 and one starting at 0x80300000 both get `traceEnabled` true, because the second variable is not read. With the filter, the first list has offset 0x123456, matches the first entry and stays traced. The second has offset 0x300000, matches neither 0x123456 nor 0x200000, and gets false. If the filter is `zz,300000`, the first entry yields no digits and is passed over, and the second entry matches that list.

An unset or empty filter answers true, so a setup that uses only `VE64_QMR_DL_TRACE` behaves as before. A filter made up entirely of unreadable entries matches nothing. I prefer that to falling back to tracing everything, since whoever set the variable asked for less output. The filter touches only `traceEnabled`; the abort flag and the progress marks do not depend on it, so an untraced list is still guarded by the same limits. Its end line should still appear when it is suspicious, given the contract of `finish`.

Tests should set both variables and check `traceEnabled` after `begin`: a full address, a bare offset, a match in second position, a list that is not named, and an empty filter. They should also cover `123456h` and `180123456` against a list at 0x80123456, where both must give false, and a matching filter with the main switch unset. Each test has to restore the environment afterwards, because `begin` reads it afresh for every guarded list.

@@ -5,6 +5,8 @@
  * the interpreter loop reads after each handler and which makes later command checks answer false.
  * Smaller thresholds only print progress lines. The closing call prints a summary if one is due
  * and switches the guard off, so reports have to come before it.
+ * VE64_QMR_DL_TRACE makes a summary due for every guarded list; VE64_QMR_DL_TRACE_ROOT narrows that
+ * to the lists that start at the addresses it names.
  */
 #include "hle/ve64_qmr_display_list_diagnostics.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace VE64 {
 
@@ -26,6 +29,36 @@
 bool traceRequested() {
     const char* value = std::getenv("VE64_QMR_DL_TRACE");
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Keeps the offset within the RDRAM window and drops the segment bits above it.
+constexpr uint32_t RDRAMOffsetMask = QMRDisplayListDiagnostics::RDRAMWindow - 1;
+
+// Tells whether tracing may cover the list that starts at this RDRAM offset. The variable holds
+// hexadecimal addresses separated by commas, for example "0x80123456,200000"; unset or empty, it
+// covers every list.
+bool traceCoversRoot(uint32_t rootOffset) {
+    const char* entry = std::getenv("VE64_QMR_DL_TRACE_ROOT");
+    if (entry == nullptr || entry[0] == '\0') {
+        return true;
+    }
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const ull address = std::strtoull(entry, &end, 16);
+        // Without any digit, end stays at the entry. Text left before the comma, as in "123456h",
+        // makes the entry unreadable, and an unreadable entry matches no list.
+        const bool readable = end != entry && (*end == ',' || *end == '\0');
+        // The range is tested before masking, which would otherwise turn the mistyped "180123456"
+        // into a valid offset.
+        if (readable && address <= UINT32_MAX && (static_cast<uint32_t>(address) & RDRAMOffsetMask) == rootOffset) {
+            return true;
+        }
+        entry = std::strchr(end, ',');
+        if (entry != nullptr) {
+            entry++;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +98,14 @@
     }
     // Reduces the address to an offset within 8 MiB, so 0x80123456 becomes 0x00123456 and compares
     // directly with lastAddress.
-    rootAddress = dlStartAddress & 0x7FFFFF;
+    rootAddress = dlStartAddress & RDRAMOffsetMask;
     // The marks need a nonzero start, since a zero mark would make every batch print a line. The
     // geometry marks begin at 1/16 of their budgets, the texture mark at 1/8.
     vertexProgressMark = 0x40000;
     triangleProgressMark = 0x40000;
     textureProgressMark = 0x2000000;
-    traceEnabled = traceRequested();
+    // The root filter only narrows tracing; it never turns it on by itself.
+    traceEnabled = traceRequested() && traceCoversRoot(rootAddress);
     if (state != nullptr && state->hasWorkloadQueue()) {
         const uint32_t index = state->workloadWriteIndex();
         startWorkload = static_cast<int32_t>(index);
